Some expectations in the FlowLayout tests are written down but never compared. The three-squares case without a line width lists a corner for each item, yet no item in that case is ever placed. The cases with a width carry an expected width that nothing reads, and their preferred size goes unchecked. A case that lists too few corners would pass silently. On a line narrower than the label's least width, the position of the item after the label is not checked either. Please make the tests compare these values, so that a misplaced item or a wrong size fails.

The table in MeasuresAndPlacesItemsAtTheirPreferredSizes looks more thorough than it is. Each FlowRow holds item sizes, an optional width, a wanted QSize and a list of origins, but the loop never uses all of them for one row. If width is empty, it compares sizeHint and then reaches continue. If width is set, it compares heightForWidth with wanted.height() and then the rectangles. Every row therefore carries at least one field that can be wrong without anything failing.

The clearest case is "one line, no width". It lists the corners (0, 0), (14, 0) and (28, 0) for three 10 by 10 squares, and these are exactly the values I would want pinned for a simple line. Because the row has no width, the loop compares sizeHint with 38 by 10 and moves on before setGeometry. If the last corner in the table read (29, 0), or if the layout put the third square there, the test would still pass.

The other half of the problem is wanted in the rows that do have a width. The 50 in "nothing, a width", the 24 in "an exact fit stays" and the 20 in "first item too wide" only repeat the line width, and no check reads them. The comment in the struct admits this for the 50. A number that looks like an expectation but is not one misleads whoever adds the next row, so I would rather remove the cause than keep a comment that explains it.

I could keep the optional and merely move the origin loop so that it also runs for rows without a width, using the hint's width as the line. That would fix the skipped corners, but it would leave the unread widths in wanted and keep two kinds of row. Calling FlowGeometry::measure to compare the widths is another possibility, but that would test the arithmetic class instead of the layout, and the layout has no function that returns a size for a given width.

So I give every row the same shape: a hint, a line width, the height at that width, and the origins. The width becomes a plain int, the loop loses its branch, and every row goes through sizeHint, heightForWidth and setGeometry. With no optional left, the <optional> include has no use in this file and can go as well.

The values follow from the gaps of 4 and 6. Three squares on one line take 10 + 4 + 10 + 4 + 10 = 38, so the one-line row is now placed at width 38 with height 10, and its corners at x 0, 14 and 28 are really compared. The two empty rows have a hint of 0 by 0 and a height of 0, one at width 0 and the other at width 50. The exact-fit row keeps its width of 24 and height of 26, and it gains the hint of 38 by 10, because sizeHint takes no width and the same three squares already give that value.

The row with the wide first item needs a little more care. Its items are 30 by 8 and 10 by 12, and at width 20 they still stack with the second at y 14 and a total height of 26. Without a width they share one line, which is 30 + 4 + 10 = 44 wide. The line should be as high as the taller item, so the hint is 44 by 12. The line-height rule is in the walk of FlowGeometry and I infer it here, but the stacked heights in the table already fit it. This is also the one row whose hint mixes item heights, so it pins something that the squares cannot.

There is a second way to lose a check silently. The placement loop runs to row.origins.size(), so a row with three items and two corners leaves the third item unexamined, while a row with too many corners reads past the end of row.items. I want an ASSERT_EQ on the two sizes before placement. It has to be an assertion and not an expectation, because continuing with a longer list of origins would index out of range.

The last check in the label test has a similar gap. After setGeometry with a width of least - 5, only name->width() is compared with least. A layout that kept the label at its least width but put the fixed item beside it, or on top of it, would pass. The comment above the wider line already states the rule that applies here: a label that takes the whole line pushes the fixed item below it by one vertical gap of 6.

On the narrower line the label is wider than the line, so nothing can follow it there. The fixed item must start at x 0 and at name->height() + 6, and heightForWidth(least - 5) must be name->height() + 6 + 10. I take the label's height from the widget instead of writing a number, since it depends on the font. This is the same form that the heightForWidth(line) check uses.

All of this concerns what the tests compare, so no layout behaviour changes, and the existing comparisons of sizeHint, height and rectangles remain. The comments need to follow: the opening description says that a case compares either one thing or the other, and that stops being true. The arithmetic comment above the table should also explain where 38 and the 44 by 12 come from, so that a reader can check the new numbers by hand.

@@ -1,33 +1,31 @@
 /*
  * Checks FlowLayout's sizes and placement using fixed-size widgets and an eliding label. The 4 and
- * 6 passed to the layout show up in the expected numbers as the horizontal and vertical gaps. A
- * table case either compares sizeHint or compares heightForWidth and then each item's rectangle
- * after setGeometry. The second test checks that an item wider than its line shrinks to the line,
- * but never below its minimumSizeHint.
+ * 6 passed to the layout show up in the expected numbers as the horizontal and vertical gaps. Each
+ * table case compares sizeHint, then heightForWidth at the case's width, and then each item's
+ * rectangle after setGeometry. The second test checks that an item wider than its line shrinks to
+ * the line, but never below its minimumSizeHint, and that the next item wraps below it.
  */
 #include "design/ElidedLabel.h"
 #include "design/FlowLayout.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 using namespace tw;
 
 namespace {
 
-// One table case: the items' fixed sizes, an optional line width, the expected size, and each
-// item's top-left corner at that width.
+// One table case: the items' fixed sizes, the size the layout asks for when no width is given, a
+// line width, and the height and each item's top-left corner expected at that width.
 struct FlowRow
 {
     const char *name;
     std::vector<QSize> items;
-    // With no width the case compares sizeHint; with a width it compares only the height from
-    // heightForWidth, so the 50 in "nothing, a width" is never read.
-    std::optional<int> width;
-    QSize wanted;
-    std::vector<QPoint> origins;  // relative to the bounds, placed at `width`
+    QSize hint;  // all items on one line
+    int width;
+    int height;  // at `width`
+    std::vector<QPoint> origins;  // one per item, relative to the bounds, placed at `width`
 };
 
 } // namespace
@@ -35,15 +33,17 @@
 TEST(FlowLayoutTest, MeasuresAndPlacesItemsAtTheirPreferredSizes)
 {
     const QSize square(10, 10);
+    // Three squares on one line take 10 + 4 + 10 + 4 + 10 = 38, so at width 38 none of them wraps.
     // At width 24, two squares take 10 + 4 + 10 = 24 and so fit exactly. The third wraps to y 16
     // (10 + 6), giving a height of 26. A 30-wide first item keeps its size on a 20 line, and the
-    // next item starts at y 8 + 6 = 14.
+    // next item starts at y 8 + 6 = 14. On one line those two take 30 + 4 + 10 = 44, and the line
+    // is as high as the taller one, 12.
     const FlowRow rows[] = {
-        {"nothing, no width", {}, std::nullopt, {0, 0}, {}},
-        {"nothing, a width", {}, 50, {50, 0}, {}},
-        {"one line, no width", {square, square, square}, std::nullopt, {38, 10}, {{0, 0}, {14, 0}, {28, 0}}},
-        {"an exact fit stays", {square, square, square}, 24, {24, 26}, {{0, 0}, {14, 0}, {0, 16}}},
-        {"first item too wide", {{30, 8}, {10, 12}}, 20, {20, 26}, {{0, 0}, {0, 14}}},
+        {"nothing, zero width", {}, {0, 0}, 0, 0, {}},
+        {"nothing, a width", {}, {0, 0}, 50, 0, {}},
+        {"one line at its hint", {square, square, square}, {38, 10}, 38, 10, {{0, 0}, {14, 0}, {28, 0}}},
+        {"an exact fit stays", {square, square, square}, {38, 10}, 24, 26, {{0, 0}, {14, 0}, {0, 16}}},
+        {"first item too wide", {{30, 8}, {10, 12}}, {44, 12}, 20, 26, {{0, 0}, {0, 14}}},
     };
     for (const FlowRow &row : rows) {
         QWidget host;
@@ -53,14 +53,13 @@
             item->setFixedSize(size);
             layout->addWidget(item);
         }
-        if (!row.width) {
-            EXPECT_EQ(layout->sizeHint(), row.wanted) << row.name;
-            continue;
-        }
-        EXPECT_EQ(layout->heightForWidth(*row.width), row.wanted.height()) << row.name;
+        EXPECT_EQ(layout->sizeHint(), row.hint) << row.name;
+        EXPECT_EQ(layout->heightForWidth(row.width), row.height) << row.name;
+        // With fewer corners than items, the loop below would leave the last items unchecked.
+        ASSERT_EQ(row.origins.size(), row.items.size()) << row.name;
         // The (5, 7) offset checks that items are placed relative to the rectangle given, not to
         // the host.
-        layout->setGeometry(QRect(5, 7, *row.width, 100));
+        layout->setGeometry(QRect(5, 7, row.width, 100));
         for (size_t i = 0; i < row.origins.size(); ++i)
             EXPECT_EQ(layout->itemAt(int(i))->geometry(), QRect(row.origins[i] + QPoint(5, 7), row.items[i])) << row.name << " item " << i;
     }
@@ -95,4 +94,8 @@
     // The line is 5 narrower than the least width, yet the label stays at its least.
     layout->setGeometry(QRect(0, 0, least - 5, 100));
     EXPECT_EQ(name->width(), least);
+    // Nothing fits beside a label that is wider than its line, so the fixed item still wraps
+    // below it.
+    EXPECT_EQ(fixed->geometry().topLeft(), QPoint(0, name->height() + 6));
+    EXPECT_EQ(layout->heightForWidth(least - 5), name->height() + 6 + 10);
 }
